A crash or an uncaught exception should always hand back a usable terminal, but today the crash restore has gaps. It is not in force while the terminal is being set up, and it is already switched off while the terminal is being given back. It can be cut short by a signal or by long terminal strings, and it lets mouse reports still on their way reach the shell. On a terminal without an alternate screen it leaves the cursor inside the picture. Please close these gaps. The bytes sent on a normal start and a normal exit must stay the same.

The crash path rests on a handful of globals: a 512-byte buffer, a descriptor, the saved termios and the emergencyDone flag. emergencyRestore writes the buffer, puts the modes back and flushes the input. That is the right general idea, because a signal handler may not allocate. The trouble lies in when the flag says there is something to restore, and in how thoroughly the restore is carried out.

The first gap is at the start. takeTerminal enters raw mode, builds the setup string, and writes the alternate screen and mouse sequences. Only near its end does it fill the buffer, clear emergencyDone and register the handler. On the first call, a crash in between finds emergencyFd still at -1, so emergencyRestore returns at once. open also calls takeTerminal before it installs the terminate handler and sets activePlatform, so an exception thrown during the setup is not covered either.

The second gap is at the end, and there the comment is simply wrong. giveTerminalBack sets emergencyDone to 1 with the remark that a crash from then on finds the terminal given back already, yet at that point not one restore byte has been sent. The writer's finish call and several string concatenations follow, and each of them can allocate.

Take std::bad_alloc thrown by writer.finish() and caught by nobody. Under the present lines the terminate handler calls emergencyRestore, which sees emergencyDone equal to 1 and returns, and then abort ends the program. The user is left with raw mode, mouse reporting and the alternate screen. With the new lines the recorded stage is still screenTaken at that moment, so the handler sends the whole restore and puts the modes back.

A single done flag cannot describe this properly, because there are three situations rather than two. The terminal may be untouched, it may have only its modes changed, or it may have its screen and mouse taken as well. Moving the existing arming code earlier would not be enough. A crash after raw mode but before the setup is written would then send leaveAltScreen to a terminal that never entered the alternate screen, and could move the shell's cursor. I therefore record a stage and let the handler undo exactly what that stage implies.

The stages make the order in both directions clear. takeTerminal enters raw mode, prepares the restore, builds the string, moves to screenTaken and only then writes. giveTerminalBack writes the restore, falls back to modesTaken for the drain, restores the modes and ends at untouched. I prepare after enterRawMode rather than before it, because startModes may answer nullptr when the modes have not been read, and I would rather not depend on when the console reads them.

There is one wrinkle on resume. takeTerminal also runs when the program continues after a stop it did not see coming, and then the screen counts as taken already. Dropping to modesTaken in that case would weaken the cover while the setup string is being built. So prepare keeps the further of the old stage and modesTaken.

The active flag has to follow the same logic. It is now set as soon as there is something to undo, and cleared only once the modes are back. If an exception leaves giveTerminalBack and a caller catches it, a later leaveScreen tries again instead of believing the job done. The cost is that a retry may send the restore twice, which should be harmless because those sequences only switch things off.

Next is the buffer. The present code copies at most 512 bytes of the joined string, so an overlong restore is cut wherever the limit falls, possibly inside an escape sequence. The fixed parts before cursorReset are 3 bytes for the attribute reset, 24 for mouseOff and 8 for altAsEscapeOff. With an empty leaveLineDrawing and an absurd 480-byte cursorReset, only 477 bytes of that string fit, and showCursor, keypadOff and leaveAltScreen are all lost. Appending whole strings and skipping one that does not fit loses only the absurd one. I prefer that to a larger buffer, which only moves the limit.

To append string by string I need the parts separately, while giveTerminalBack still wants them joined. A small function that returns views into the description serves both, so the two paths cannot drift apart. It also allocates nothing, so preparing the restore cannot itself throw. emergencyRestoreBytes joins the same strings in the same order as now, which keeps the bytes of a normal exit unchanged.

The write itself is attempted once and its result is ignored. A signal such as SIGWINCH may interrupt a blocking write after part of it has gone out, and the rest is then never sent. The new loop continues after a short write and after EINTR, and gives up on any other error, so a terminal that has gone cannot trap it. The input side is similar: tcflush drops what has arrived, but a mouse report still on a slow link lands in the shell a moment later. The handler can read and discard until drainSettleMs of quiet, the measure the normal exit already uses for terminals that do not answer. All the calls involved, poll and read included, are async-signal-safe.

That wait needs a bound, so I stop after 64 reads. Each round waits at most 30 ms, so the worst case stays under two seconds, and the usual cost of a crash is a single 30 ms pause. Without an alternate screen, the normal exit moves below the picture using terminalRows. The handler's bytes are prepared once, before any later resize, so I address row 999 instead and rely on the terminal stopping at its last row. This applies only to the crash path.

The stage is read in a signal handler and written in ordinary code, and it also publishes the buffer's contents. A volatile sig_atomic_t does not order the non-volatile writes around it, so I use a std::atomic<int> and assert that it is lock-free. The handler exchanges it with untouched at the start. The abort that follows the terminate handler therefore does not restore a second time, which is the protection emergencyDone gives today.

Tests for this probably need a pseudo-terminal as the controlling terminal and a child process that crashes on purpose. They should pin down that a crash with the screen up sends the mouse-off and leave-screen sequences once and returns the original termios. A crash after leaveScreen should send nothing further, and a mouse report arriving within the settling time should not remain readable afterwards. For a description without leaveAltScreen, the crash output should end with the move below the picture. It is also worth comparing the bytes of a normal start and exit before and after, since those must be identical.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,26 +38,106 @@
 // been quiet this long.
 constexpr int drainSettleMs = 30;
 
-// What a crash handler writes to give the terminal back: kept ready in plain memory, since
-// a signal handler may not allocate.
-char emergencyBytes[512];
-std::size_t emergencyLength = 0;
-int emergencyFd = -1;
-termios emergencyModes{};
-bool emergencyHaveModes = false;
-volatile sig_atomic_t emergencyDone = 0;
-
-void emergencyRestore() {
-    if (emergencyDone != 0 || emergencyFd < 0) return;
-    emergencyDone = 1;
-    // The restore must go out whole even where a slow link has our output pending.
-    const int flags = fcntl(emergencyFd, F_GETFL);
-    if (flags >= 0) fcntl(emergencyFd, F_SETFL, flags & ~O_NONBLOCK);
-    (void)!::write(emergencyFd, emergencyBytes, emergencyLength);
-    if (emergencyHaveModes) tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
-    // Whatever the terminal sent meanwhile (a mouse report) must not reach the shell.
-    tcflush(emergencyFd, TCIFLUSH);
-}
+// How many reads of late input a crash handler throws away at most: a terminal that never
+// falls quiet must not hold up the end of the program.
+constexpr int emergencyDrainReads = 64;
+// Without an alternate screen the shell goes on below the picture. A crash handler does not
+// follow the terminal's size: the cursor stops at the last row by itself.
+constexpr std::string_view belowPicture = "\x1b[999H\r\n";
+
+// The strings that give the terminal back, in the order they are sent. They point into the
+// description, so collecting them allocates nothing.
+std::array<std::string_view, 8> restorePieces(const TerminalDescription& d) {
+    return {{"\x1b[m", d.leaveLineDrawing, mouseOff, altAsEscapeOff, d.cursorReset, d.showCursor,
+             d.keypadOff, d.leaveAltScreen}};
+}
+
+// What a crash handler does to give the terminal back: everything it needs is kept ready in
+// plain memory, since a signal handler may not allocate.
+class EmergencyExit {
+public:
+    // How far the terminal has been taken, and so how much a crash has to undo.
+    enum Stage : int {
+        untouched,    // not taken yet, or given back already
+        modesTaken,   // only its modes are ours
+        screenTaken,  // the alternate screen, the keypad and the mouse too
+    };
+
+    // Makes the restore ready once the modes are ours. A terminal taken again after a stop
+    // we did not see keeps its further stage.
+    void prepare(const TerminalDescription& description, int fd, const termios* startModes) {
+        const int reached = stage.exchange(untouched);
+        length = 0;
+        for (const std::string_view piece : restorePieces(description)) append(piece);
+        if (description.leaveAltScreen.empty()) append(belowPicture);
+        terminalFd = fd;
+        haveModes = startModes != nullptr;
+        if (haveModes) modes = *startModes;
+        stage.store(std::max<int>(reached, modesTaken));
+    }
+
+    void setStage(Stage reached) { stage.store(reached); }
+
+    // Undoes what the stage says, once. Async-signal-safe.
+    void run() {
+        const int reached = stage.exchange(untouched);
+        if (reached == untouched || terminalFd < 0) return;
+        // The restore must go out whole even where a slow link has our output pending.
+        const int flags = fcntl(terminalFd, F_GETFL);
+        if (flags >= 0) fcntl(terminalFd, F_SETFL, flags & ~O_NONBLOCK);
+        if (reached == screenTaken) writeWhole();
+        // Whatever the terminal sent meanwhile (a mouse report) must not reach the shell.
+        discardInput();
+        if (haveModes) tcsetattr(terminalFd, TCSANOW, &modes);
+        tcflush(terminalFd, TCIFLUSH);
+    }
+
+private:
+    // A string that does not fit is left out whole: half a sequence would do harm, and the
+    // ones after it still count.
+    void append(std::string_view piece) {
+        if (piece.empty() || piece.size() > sizeof bytes - length) return;
+        std::memcpy(bytes + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+
+    void writeWhole() {
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t count = ::write(terminalFd, bytes + written, length - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;  // the terminal takes no more
+            }
+        }
+    }
+
+    // Reads input away until the terminal has been quiet for the settling time.
+    void discardInput() {
+        char discarded[256];
+        for (int reads = 0; reads < emergencyDrainReads; ++reads) {
+            pollfd terminal{terminalFd, POLLIN, 0};
+            const int ready = ::poll(&terminal, 1, drainSettleMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || (terminal.revents & POLLIN) == 0) return;
+            if (::read(terminalFd, discarded, sizeof discarded) <= 0) return;
+        }
+    }
+
+    // Stored last when the rest is ready, so a handler never sees a half-made restore.
+    std::atomic<int> stage{untouched};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    char bytes[512]{};
+    std::size_t length = 0;
+    int terminalFd = -1;
+    termios modes{};
+    bool haveModes = false;
+};
+
+EmergencyExit emergency;
+
+void emergencyRestore() { emergency.run(); }
 
 TerminalPlatform* activePlatform = nullptr;
 
@@ -106,7 +189,7 @@
     }
     std::unique_ptr<TerminalPlatform> platform(
         new TerminalPlatform(std::move(*console), std::move(*description), utf8));
-    platform->takeTerminal();
+    // The hooks come before the terminal is taken: a failure half-way must give it back too.
     static bool exitHookInstalled = false;
     if (!exitHookInstalled) {
         std::atexit(restoreAtExit);
@@ -117,6 +200,7 @@
         exitHookInstalled = true;
     }
     activePlatform = platform.get();
+    platform->takeTerminal();
     return platform;
 }
 
@@ -146,6 +230,10 @@
 
 void TerminalPlatform::takeTerminal() {
     console.enterRawMode();
+    // From here on there is something to undo, for a crash and for leaveScreen alike.
+    emergency.prepare(description, console.fd(), console.startModes());
+    terminal_signals::setEmergencyRestore(emergencyRestore);
+    active = true;
     std::string setup = description.enterAltScreen;
     // smacs on a vt100-like terminal shifts to the second character set, which holds the
     // line-drawing glyphs only once enacs has put them there.
@@ -156,6 +244,7 @@
     // A terminal its description does not vouch for is asked once: if it answers, the exit
     // can wait for its answer instead of a fixed quiet time.
     if (!description.answersStatusRequest && !statusAnswered) setup += statusRequest;
+    emergency.setStage(EmergencyExit::screenTaken);
     console.writeAll(setup);
     console.size(terminalColumns, terminalRows);
     resizedColumns = smallestColumns = terminalColumns;
@@ -164,39 +253,20 @@
     writer.invalidate();
     writerBeforePending.reset();
     frameWanted = false;
-    active = true;
-
-    const std::string restore = emergencyRestoreBytes();
-    emergencyLength = std::min(restore.size(), sizeof emergencyBytes);
-    std::memcpy(emergencyBytes, restore.data(), emergencyLength);
-    emergencyFd = console.fd();
-    if (const termios* modes = console.startModes()) {
-        emergencyModes = *modes;
-        emergencyHaveModes = true;
-    }
-    emergencyDone = 0;
-    terminal_signals::setEmergencyRestore(emergencyRestore);
     // No present here: the program draws its first picture before it waits, and a blank
     // frame sent now would only be overwritten. Every caller of handleSignals presents next.
 }
 
 std::string TerminalPlatform::emergencyRestoreBytes() const {
-    std::string bytes = "\x1b[m";
-    bytes += description.leaveLineDrawing;
-    bytes += mouseOff;
-    bytes += altAsEscapeOff;
-    bytes += description.cursorReset;
-    bytes += description.showCursor;
-    bytes += description.keypadOff;
-    bytes += description.leaveAltScreen;
+    std::string bytes;
+    for (const std::string_view piece : restorePieces(description)) bytes += piece;
     return bytes;
 }
 
 void TerminalPlatform::giveTerminalBack() {
     if (!active) return;
-    active = false;
-    terminal_signals::setEmergencyRestore(nullptr);
-    emergencyDone = 1;  // a crash from here on finds the terminal given back already
+    // The crash handler stays in charge until the restore has gone out: what follows
+    // allocates, and a failure here must not leave the terminal taken.
     // A frame none of which has gone out yet would only be left behind at once.
     if (writerBeforePending && console.discardUnstartedPending()) writer = *writerBeforePending;
     writerBeforePending.reset();
@@ -212,12 +282,17 @@
     const bool askStatus = description.answersStatusRequest || statusAnswered;
     if (askStatus) restore += statusRequest;
     console.writeAll(restore);
+    emergency.setStage(EmergencyExit::modesTaken);  // the screen is the shell's again
     if (askStatus) {
         console.drainUntil(statusAnswer, statusAnswerLimitMs);
     } else {
         console.drainInput(drainSettleMs);
     }
     console.restoreModes();
+    // A crash from here on finds the terminal given back already.
+    emergency.setStage(EmergencyExit::untouched);
+    terminal_signals::setEmergencyRestore(nullptr);
+    active = false;
     decoder.reset();
     driver.releaseAll();
     keys.clear();
